The data file fuzz target checks that a saved table reloads in its own list mode, but not that the other mode rejects those bytes. It should abort if a saved filter list loads as a mapping list or the reverse, or if the refusal lacks a message or alters the table, because mixing up the two kinds would silently load the wrong list.

The checks at the end of `Load` compare the reloaded rows with the table and then require that encoding `again` in the same `mode` gives `saved` once more. Everything there stays within one mode. The header comment matches this: it promises that an early refusal leaves the table alone and that a whole file survives being saved again, and it says nothing about the kind of list.

That leaves a gap. The loader's contract is that a file of the other kind is refused and the table stays exactly as it was, and the two kinds carry different titles, "Total Rows:" and "Total MIDs:". If `DecodeDataFile` stopped comparing the title with the mode, a filter file would still make its round trip in `IdListMode::Filter`, and the final comparison with `saved` would still hold.

I decode `saved` in the opposite mode right after that comparison. I prefer this to comparing the outcomes of the raw input in both modes, because `saved` is known to be a well-formed file of a known kind, so a refusal is the only right answer. The target table starts with one row, since an empty table could not show that a refusal had cleared it. A copy taken before the decode and `SameTexts` then cover the number, type and ID texts together. The header comment has to speak of three promises.

Take a filter table with the single row "11-bit SID", "0x123". Today its bytes are checked in filter mode and the function ends. With the new checks they are also decoded as a mapping list: the loader should refuse them with a message, and the row "29-bit SID", "0x00000123" should remain. A loader that accepted them would abort with "a saved table loads as a list of the other kind". A saved table without rows should be refused in the same way, since its title still names its kind.

@@ -1,6 +1,7 @@
 // The .dat loader fed arbitrary bytes, in both list modes. Beyond staying inside the bytes, it
-// checks two promises: a file the loader refuses before its header passes leaves the table as
-// it was, and a file that loads whole comes back the same after the table is saved again.
+// checks three promises: a file the loader refuses before its header passes leaves the table
+// as it was, a file that loads whole comes back the same after the table is saved again, and
+// the file saved again is refused in the other list mode, where it leaves the table as it was.
 // Loaded rows also go through the download's row encoding, which parses their texts again.
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,18 @@
                 "a saved row is not numbered by its position");
     }
     Require(EncodeDataFile(mode, again) == saved, "saving the loaded table gives other bytes");
+
+    // The saved file is a list of this mode only: the other mode refuses it, says so, and keeps
+    // the rows it had.
+    const IdListMode otherMode =
+        mode == IdListMode::Filter ? IdListMode::Mapping : IdListMode::Filter;
+    IdTable kept;
+    kept.AppendRow("001", "29-bit SID", "0x00000123");
+    const IdTable before = kept;
+    const DataFileLoad refusal = DecodeDataFile(saved, otherMode, kept);
+    Require(!refusal.tableReplaced, "a saved table loads as a list of the other kind");
+    Require(!refusal.message.empty(), "a file of the other kind is refused without a message");
+    Require(kept.SameTexts(before), "a refused file of the other kind changed the table");
 }
 
 }  // namespace
